The tax return tests work only with 2006. The demo return they write holds that one year, the helper that opens the window always sets it, and the stored-data checks in these tests look up no other. A window that ignored its year box, or a save that dropped the year from its key, would pass unnoticed. Let the fixture open the window for a chosen year and give it a second year with different figures. Cover the year in reading, script parameters, opening arguments and saving, including the overwrite question. Existing checks stay.

The fixture writes a small return into TAXT.FDB whose lines all carry the year 2006, for the months 3 and 10. The window helper matches that: it takes a month and sets the year box to the constant 2006. Together these two places fix the year for every test that goes through them, and no assertion in the tests concerned notices what the year does.

The month is treated quite differently. The read test, the script parameter test and the opening arguments test each run for March and for October, so a mix-up of months shows at once. The year is an input of the same rank, since it has its own box on the window and its own place in the script's parameters and in the key of stored report data. It deserves the same treatment.

A concrete example shows the gap. Suppose ReadReport passed a constant 2006 to the script and never looked at the year box. With the present lines, March expects C5 to be 3 * 1000 + 1, which is 3001, and it would still get 3001. The parameter test expects scnn|2006|03|7, and the constant would satisfy that as well. Both tests stay green over a window that shows the wrong return for any other year.

The first need is therefore data that differs by year. I write the same two months for 2006 and 2007 and make each 2007 amount 500 higher. March 2007 then has 3501 in C5 and 6508 in D12, and October 2007 has 10501 and 20508. I choose 500 because the month figures are multiples of 1000 plus a line number from 1 to 8, so no 2007 figure can equal a 2006 figure of another month or line.

Using the same months in both years matters too. If 2007 had only other months, a script that filtered by month alone would still find the right rows, and the year would go untested again. With March in both years, such a script would meet two rows for each cell, and at least one of the two years would end up with the wrong figure.

The second need is a way to open the window for that year. I add the year as a second parameter of the window helper, after the month, with 2006 as its default. The calls that pass only a month, or nothing, keep their meaning. The alternative is to let each test set yearEdit itself after calling the helper, but then the period is given in two places, and a reader of the call cannot see which year is meant.

The read test becomes a table of four periods, and its failure texts name the year along with the month, because a bare 3 no longer identifies a case. The screenshot needs a little care: it is taken for month 10 under one fixed name, and with two Octobers the second would overwrite the first. I limit it to October 2006, so the picture shows the same period as today.

I also read twice in one window and change the year box between the two reads. A fresh window for each case cannot reveal a year that is picked up only once, at the first read. March 2006 is read first, then the box goes to 2007, and C5 has to be 3501 after the second read.

The parameter test is the most direct check, because its script writes the parameters it receives into C5. Two cases for 2007 expect scnn|2007|03|7 and scnn|2007|10|7. If the read test fails while this one passes, the fault lies in the script or in the data rather than in what the window hands over, so it is worth having both.

The opening arguments test compares the month box after period=2006-03 but never the year box, although the argument carries both. I add the year to its table and compare the box for the cases that are applied. For the refused cases the year, like the month, is only part of the lookup key for stored data, and the comment there has to say so for both values.

The order of the opening arguments cases gives a useful check of the key. October 2006 is stored by the second case. The next one opens October 2007 without run or save and expects no stored data, which fails if the lookup ignores the year. The case after that runs and saves October 2007 and expects data. The comment above the test says that only the second case stores anything, so it must change with the table.

Saving needs a check of its own, since an overwrite is where a lost year does real damage. At the end of the save test March 2006 is stored with C5 at 3001. A window for March 2007 then reads and saves, and the only message must be the success text. If the save took the 2006 data for its own key, the overwrite question would appear instead. Afterwards both years are loaded into fresh grids and must give 3001 and 3501.

I then change C5 in the 2007 window to 999, save again and answer No. The store builds its question in the form 2006年12月BALANCE已存在, so I look for 2007年 in the one message shown instead of comparing the whole sentence. That pins the year without tying this test to the month format or the rest of the wording. The loading of both years comes after this refusal, so the same two comparisons also show that the 999 was not stored.

Some of this rests on code outside this test. The demo script most likely selects by both year and month, as it is handed both, and the tax-filing table has to accept the same month and line in two years, which the year in each VatReturnLine strongly suggests. The year box must also accept 2007. It already accepts 2006, so I expect no trouble, but its range still has to be checked. I touch only test data, the helper and the cases, and I drop none of the present checks.

@@ -53,10 +53,14 @@
     // Has to run first, since the statements below use the folder and the database connection it
     // prepares.
     LinkTest::SetUp();
-    // A small return: two months of 2006.
+    // A small return: the same two months of 2006 and 2007. The amounts of 2007 are 500 higher, so
+    // that no figure of one year can pass for a figure of the other.
     std::vector<schema::VatReturnLine> lines;
-    for (int m : {3, 10})
-      for (int l = 1; l <= 8; ++l) lines.push_back({2006, m, l, m * 1000.0 + l, m * 2000.0 + l});
+    for (int y : {2006, 2007}) {
+      const double more = y == 2007 ? 500.0 : 0.0;
+      for (int m : {3, 10})
+        for (int l = 1; l <= 8; ++l) lines.push_back({y, m, l, m * 1000.0 + l + more, m * 2000.0 + l + more});
+    }
     std::filesystem::remove(folder + "/DBlib/TAXT.FDB");
     schema::writeDemoTaxFiling(folder + "/DBlib/TAXT.FDB", lines);
     // The demo's own interface stays for the test that reads the demo's return.
@@ -84,13 +88,14 @@
     exec("insert into zq_TaxTableInterfaceEntry (FID, Fxh, Fposition, Fname, Fvalue) values (" + std::to_string(fid) +
          ", " + std::to_string(xh) + ", 'C5', 'x', '1')");
   }
-  // A window with ZZS checked for 2006-03, the tax link the default.
-  std::unique_ptr<TFGetTaxReport> window(int month = 3) {
+  // A window with ZZS checked for the given month and year, 2006-03 unless told otherwise, the tax
+  // link the default.
+  std::unique_ptr<TFGetTaxReport> window(int month = 3, int year = 2006) {
     // The constructor loads the report list, so a test must add its ZZS interface before calling
     // this, or checkReport finds nothing to check.
     auto w = std::make_unique<TFGetTaxReport>();
     w->checkReport("ZZS");
-    w->yearEdit()->setValue(2006);
+    w->yearEdit()->setValue(year);
     w->monthEdit()->setValue(month);
     // Drops messages from opening the window, so that a test sees only those of the action it
     // runs.
@@ -107,24 +112,34 @@
 };
 
 // Line n of the return stands in row n + 4, with the month's amount in column C and the year's in
-// D. For March C5 is 3 * 1000 + 1 = 3001 and D12 is 3 * 2000 + 8 = 6008.
+// D. For March 2006 C5 is 3 * 1000 + 1 = 3001 and D12 is 3 * 2000 + 8 = 6008; the figures of 2007
+// are 500 higher.
 TEST_F(TaxReadTest, DemoScriptFillsTheReturnByMonth) {
   addLink(1, "T1", "001", 801, taxCnn(), 1);
   addInterface(1, "ZZS", 801, schema::demoVatScript());
   struct Case {
-    int month;
+    int year, month;
     const char *c5, *d12;
-  } cases[] = {{3, "3001", "6008"}, {10, "10001", "20008"}};
-  for (const Case& c : cases) {
-    auto w = window(c.month);
-    ASSERT_TRUE(w->ReadReport()) << c.month << " " << testing::PrintToString(messages->texts());
+  } cases[] = {{2006, 3, "3001", "6008"},
+               {2006, 10, "10001", "20008"},
+               {2007, 3, "3501", "6508"},
+               {2007, 10, "10501", "20508"}};
+  for (const Case& c : cases) {
+    auto w = window(c.month, c.year);
+    ASSERT_TRUE(w->ReadReport()) << c.year << "-" << c.month << " " << testing::PrintToString(messages->texts());
     EXPECT_EQ(cell(w->reportGrid(), "A1"), "增值税纳税申报表");
     // Compared as numbers, so the way the database writes its decimals does not matter.
-    EXPECT_EQ(std::stod(cell(w->reportGrid(), "C5")), std::stod(c.c5)) << c.month;
-    EXPECT_EQ(std::stod(cell(w->reportGrid(), "D12")), std::stod(c.d12)) << c.month;
+    EXPECT_EQ(std::stod(cell(w->reportGrid(), "C5")), std::stod(c.c5)) << c.year << "-" << c.month;
+    EXPECT_EQ(std::stod(cell(w->reportGrid(), "D12")), std::stod(c.d12)) << c.year << "-" << c.month;
     EXPECT_TRUE(messages->texts().empty());
-    if (c.month == 10) screenshot(w.get(), "taxread-window");
-  }
+    if (c.year == 2006 && c.month == 10) screenshot(w.get(), "taxread-window");
+  }
+  // The year box changed between two reads of one window: the second read follows it.
+  auto w = window(3, 2006);
+  ASSERT_TRUE(w->ReadReport());
+  w->yearEdit()->setValue(2007);
+  ASSERT_TRUE(w->ReadReport());
+  EXPECT_EQ(std::stod(cell(w->reportGrid(), "C5")), 3501);
 }
 
 // The demo as seeded: its interface of ZZS for system type 801 and its tax-filing database,
@@ -145,23 +160,26 @@
   }
 }
 
-// The cases share one database. Only the second stores anything, for October, and the later ones
-// look at January and March, so their expectation of no stored data still holds.
+// The cases share one database. The second stores October 2006 and the fourth October 2007; the
+// third looks at October 2007 in between, when only 2006 is stored. The later ones look at January
+// and March, so their expectation of no stored data still holds.
 TEST_F(TaxReadTest, OpenArgsPresetTheWindow) {
   addLink(1, "T1", "001", 801, taxCnn(), 1);
   addInterface(1, "ZZS", 801, schema::demoVatScript());
   struct Case {
     const char* args;
     const char* error;  // empty: applied
-    int month;
+    int year, month;
     bool stored;
   } cases[] = {
-      {"report=ZZS;period=2006-03", "", 3, false},
-      {"report=ZZS;period=2006-10;run;save", "", 10, true},
-      {"report=NOSUCH", "report", 1, false},
-      {"report=ZZS;period=2006-13", "period", 1, false},
-      {"report=ZZS;colour=red", "colour", 1, false},
-      {"period=2006-03;run", "run", 3, false},  // no report checked
+      {"report=ZZS;period=2006-03", "", 2006, 3, false},
+      {"report=ZZS;period=2006-10;run;save", "", 2006, 10, true},
+      {"report=ZZS;period=2007-10", "", 2007, 10, false},
+      {"report=ZZS;period=2007-10;run;save", "", 2007, 10, true},
+      {"report=NOSUCH", "report", 2006, 1, false},
+      {"report=ZZS;period=2006-13", "period", 2006, 1, false},
+      {"report=ZZS;colour=red", "colour", 2006, 1, false},
+      {"period=2006-03;run", "run", 2006, 3, false},  // no report checked
   };
   for (const Case& c : cases) {
     // A new window for each case: the last one relies on no report being checked, which a window
@@ -175,6 +193,7 @@
     }
     if (*c.error == 0) {
       EXPECT_EQ(error, "") << c.args;
+      EXPECT_EQ(w.yearEdit()->value(), c.year) << c.args;
       EXPECT_EQ(w.monthEdit()->value(), c.month) << c.args;
       EXPECT_EQ(w.checkedReport(), "ZZS") << c.args;
     } else {
@@ -182,9 +201,9 @@
       // 13.
       EXPECT_NE(error.find(c.error), std::string::npos) << c.args << ": " << error;
     }
-    // For the refused cases the month serves only as the key of this lookup; the month box is not
-    // compared.
-    EXPECT_EQ(reports::ReportDataExists(2006, c.month, "ZZS", "001"), c.stored) << c.args;
+    // For the refused cases the year and month serve only as the key of this lookup; the boxes are
+    // not compared.
+    EXPECT_EQ(reports::ReportDataExists(c.year, c.month, "ZZS", "001"), c.stored) << c.args;
   }
 }
 
@@ -215,11 +234,14 @@
   addInterface(7, "ZZS", 801, script);
   addInterface(8, "ZZS", 802, rowsScript({{"C5", "other product"}}));
   struct Case {
-    int month;
+    int year, month;
     const char* expected;
-  } cases[] = {{3, "scnn|2006|03|7"}, {10, "scnn|2006|10|7"}};
-  for (const Case& c : cases) {
-    auto w = window(c.month);
+  } cases[] = {{2006, 3, "scnn|2006|03|7"},
+               {2006, 10, "scnn|2006|10|7"},
+               {2007, 3, "scnn|2007|03|7"},
+               {2007, 10, "scnn|2007|10|7"}};
+  for (const Case& c : cases) {
+    auto w = window(c.month, c.year);
     ASSERT_TRUE(w->ReadReport());
     EXPECT_EQ(cell(w->reportGrid(), "C5"), c.expected);
   }
@@ -373,6 +395,28 @@
   reports::LoadReportDataToGrid(2006, 3, "ZZS", "001", again);
   EXPECT_EQ(std::stod(cell(again, "C5")), 3001);
   EXPECT_EQ(messages->texts().size(), 1u);  // the question alone
+
+  // The same month of another year is another key: it is stored without a question.
+  auto nextYear = window(3, 2007);
+  ASSERT_TRUE(nextYear->ReadReport());
+  EXPECT_TRUE(nextYear->SaveReport());
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"保存成功"});
+
+  // Saved once more, it asks about its own year; the No keeps the 999 out of the store.
+  nextYear->reportGrid().setText(5, 3, "999");
+  messages->shown.clear();
+  messages->answers.push_back(app::IDNO_);
+  EXPECT_FALSE(nextYear->SaveReport());
+  ASSERT_EQ(messages->texts().size(), 1u);
+  EXPECT_NE(messages->texts().front().find("2007年"), std::string::npos);
+
+  // Each year has kept its own figure.
+  for (const auto& [year, c5] : {std::pair{2006, 3001.0}, std::pair{2007, 3501.0}}) {
+    sheet::SheetModel stored(1, 1);
+    ASSERT_TRUE(reports::LoadDisplayTemplate("ZZS", 1, stored));
+    reports::LoadReportDataToGrid(year, 3, "ZZS", "001", stored);
+    EXPECT_EQ(std::stod(cell(stored, "C5")), c5) << year;
+  }
 }
 
 // Deletion goes by number, not by product: ZZS takes interfaces 7 and 8 with their three entries,
